The main case for the Collect Picks Online window runs start, counting, undo, redo and closing in one sequence. The first check that fails ends it and hides the result of everything after it. It should be several independent cases, each set up on its own, with none of today's checks lost.

Two behaviours of undo also need pinning down. Taking back two entries in turn should name the right entry at each step and keep the saved pool in line. A name whose entry was taken back should be able to enter again.

The case startCountUndoAndClose covers the whole life of the window. It starts the server, sends three entries, takes one back with Ctrl+Z, makes it again with Ctrl+Shift+Z, takes it back once more, and then clicks btnClose. A QCOMPARE or QVERIFY that fails returns from the test function at once. A fault in the first label comparison therefore means that nothing is learned about undo or about closing.

The sequence also makes its expectations depend on each other. The check on btnClose runs with whatever the undo steps left behind, and the undo counts depend on a 409 that was sent in the counting part. A reader has to replay the whole case to know why PlayerCount should be 2 just before the window closes. Those dependencies are better stated inside each case that has them.

I split it into three cases that follow the present stages. The first keeps the real click on Start and the counting, the second keeps the keys, and the third keeps the click on Close and the address offered the next time. Each builds its own state, because init makes a fresh form and a fresh fixture for every slot. I could instead keep one function and label its stages in comments, but the early return would remain.

Independent cases need a cheap way to reach a running server. StartServing calls Prepare and btnStartClick, and returns the port. It contains no QVERIFY, because a failed check in a helper returns only from the helper, and the case would carry on. If the server does not start, the first Send in the case does not get its 200, so the failure still shows up in the test function itself.

Two expressions are long enough to obscure what is being checked. One is the text of the last item of lstEntries, which namesFromOutsideAreLoggedEscaped reads as well. The other is the player count of a pool opened again read-only. I give them the names LastLogged and SavedPlayerCount. The second name also makes the contrast with F->PlayerCount() clear: one counts players in the open document, and the other counts players in the files on disk.

The keyboard case has to keep the refused entry. Today the label reads one new, none changed and one refused after Ctrl+Z, which shows that undo lowers the new entries and leaves the refusals alone. If the case sent only Bea and Cy, the last number would be 0 before and after the undo, and that check would be weaker. So it sends Bea, Cy and Bea again, expecting 200, 200 and 409, and the existing label comparisons stand unchanged.

The counting case gains two checks at its end. SavedPlayerCount should be 3, because an accepted entry is saved before it is answered, and the present code compares only the count in memory at that point. The last log line should contain the refusal of Bea in quotes. That is the format namesFromOutsideAreLoggedEscaped already relies on, so I expect nothing new of the window.

The present case never goes further back than the most recent entry. Cy is taken back, made again and taken back, while Bea's entry stays where it is. A window that kept showing a stale name on btnUndo after the first undo would pass. So would one that could take back only a single entry. The header says that the undo and redo commands name the entry they act on, so this deserves a case.

With Bea and Cy accepted, the pool holds three players, counting the one from the fixture. The first actUndoExecute takes out Cy, and btnUndo should then read "&Undo Entry of Bea". The second takes out Bea, which leaves one player both in memory and on disk, and kCount filled with 0, 0 and 0. One actRedoExecute brings Bea back, so the saved count is 2, the label shows one new entry, and btnRedo names Cy. Under the present checks the lowest player count ever reached is 2.

The other missing behaviour is what happens to a name after its entry is taken back. Sending Bea twice gives 200 and then 409, because the name is taken. After an undo the pool has no such player, so a third Send of Bea should give 200 and count as new rather than changed. The label then shows 1, 0 and 1. An organiser who takes back a mistaken entry probably expects exactly this, since the player is likely to try again.

These two cases call actUndoExecute and actRedoExecute directly. Both are public members of the form, and calling them needs no active window, which can be slow or unreliable to obtain on some platforms. The shortcuts themselves stay covered by the keyboard case, which still activates the window and waits for it. Repeating the key route in each case would add waiting without testing anything more.

The closing case needs some care, because the old comment says the window goes with an entry still to undo. At that point the old sequence had Bea's entry to take back and Cy's to make again. I recreate that state by sending both entries and undoing once before the click on btnClose. Destroying the form in cleanup then still happens with steps in both directions, which matters if the undo commands hold on to anything of the pool.

The order of showing and starting also stays as it is: the keyboard and closing cases show the form and wait for its exposure before they call StartServing. The difference is that these two start the server through btnStartClick instead of a mouse click. The real click on Start remains in the first case. The address and port are probably stored by the same handler either way, so the values offered by a second form should be unaffected.

Nothing in the program has to change, and the new expectations follow from what the headers state about undo steps, saving and name checks. Each case sends at most three entries, far below the limit of 60 requests a minute per address. The cost is a few more server starts on a free port. In return, a failure names the behaviour that broke, and the remaining cases still report.

@@ -33,6 +33,23 @@
     Form->edtCloses->setDateTime(QDateTime::currentDateTime().addSecs(3600));
   }
 
+  // Prepare and Start; the port the server took.
+  quint16 StartServing() {
+    Prepare();
+    Form->btnStartClick();
+    return Form->Server().Port();
+  }
+
+  // The newest line of the window's log.
+  QString LastLogged() const {
+    return Form->lstEntries->item(Form->lstEntries->count() - 1)->text();
+  }
+
+  // The players in the pool's files, as another reader finds them.
+  int SavedPlayerCount() const {
+    return TestPools::OpenReadOnly(F->PoolDir)->PlayerPicksFile().Count();
+  }
+
   int Send(const QString& name) {
     const quint16 port = Form->Server().Port();
     return HttpProbe::Send(
@@ -140,7 +157,7 @@
     QCOMPARE(HttpProbe::Send(HttpProbe::PostEntry(QJsonDocument(entry).toJson(), port), port)
                  .Status,
              422);
-    const QString line = Form->lstEntries->item(Form->lstEntries->count() - 1)->text();
+    const QString line = LastLogged();
     QVERIFY2(line.contains(QStringLiteral(
                  " refused \"\\u001b[2J\\u001b]0;Mine\\u0007\\nNew \\\"Al\\\" \\u202e\": ")),
              qPrintable(line));
@@ -177,10 +194,9 @@
              QByteArray("Bea\nalready here\nDee\n"));
   }
 
-  // Through real clicks and keys: Start, entries from a browser counted at once, Ctrl+Z
-  // takes the last back, Close stops the server; the window then goes with an entry still
-  // to undo.
-  void startCountUndoAndClose() {
+  // A real click on Start shows the address to hand out and the closing time; entries from
+  // a browser are counted and saved at once, a refused one listed with its name.
+  void startShowsTheAddressAndCountsTheEntries() {
     Prepare();
     Form->show();
     QVERIFY(QTest::qWaitForWindowExposed(Form.get()));
@@ -196,26 +212,78 @@
     QCOMPARE(Send(QStringLiteral("Bea")), 409);
     QCOMPARE(Form->lblCount->text(), TfrmCollectPicks::kCount.arg(2).arg(0).arg(1));
     QCOMPARE(F->PlayerCount(), 3);
-
-    // Ctrl+Z takes the last entry out of the pool and its file at once, counted and listed;
-    // Ctrl+Shift+Z puts it back.
+    QCOMPARE(SavedPlayerCount(), 3);
+    QVERIFY(LastLogged().contains(QStringLiteral(" refused \"Bea\": ")));
+  }
+
+  // Ctrl+Z takes the last entry out of the pool and its file at once, counted and listed;
+  // Ctrl+Shift+Z puts it back. What was refused stays counted.
+  void theKeysTakeTheLastEntryBackAndMakeItAgain() {
+    Form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(Form.get()));
+    StartServing();
+    QCOMPARE(Send(QStringLiteral("Bea")), 200);
+    QCOMPARE(Send(QStringLiteral("Cy")), 200);
+    QCOMPARE(Send(QStringLiteral("Bea")), 409);
     Form->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(Form.get()));
     QCOMPARE(Form->btnUndo->text(), QStringLiteral("&Undo Entry of Cy"));
     QTest::keyClick(Form.get(), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(F->PlayerCount(), 2);
-    QCOMPARE(TestPools::OpenReadOnly(F->PoolDir)->PlayerPicksFile().Count(), 2);
+    QCOMPARE(SavedPlayerCount(), 2);
     QCOMPARE(Form->lblCount->text(), TfrmCollectPicks::kCount.arg(1).arg(0).arg(1));
-    QVERIFY(Form->lstEntries->item(Form->lstEntries->count() - 1)
-                ->text()
-                .endsWith(QStringLiteral("took back the entry of \"Cy\"")));
+    QVERIFY(LastLogged().endsWith(QStringLiteral("took back the entry of \"Cy\"")));
     QCOMPARE(Form->btnRedo->text(), QStringLiteral("&Redo Entry of Cy"));
     QTest::keyClick(Form.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(TestPools::OpenReadOnly(F->PoolDir)->PlayerPicksFile().Count(), 3);
+    QCOMPARE(SavedPlayerCount(), 3);
     QCOMPARE(Form->lblCount->text(), TfrmCollectPicks::kCount.arg(2).arg(0).arg(1));
     QTest::keyClick(Form.get(), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(F->PlayerCount(), 2);
-
+  }
+
+  // Undo goes on past the last entry, one at a time, each step named and saved; Redo makes
+  // them again from the first.
+  void undoTakesTheEntriesBackInTurn() {
+    StartServing();
+    QCOMPARE(Send(QStringLiteral("Bea")), 200);
+    QCOMPARE(Send(QStringLiteral("Cy")), 200);
+    Form->actUndoExecute();
+    QCOMPARE(Form->btnUndo->text(), QStringLiteral("&Undo Entry of Bea"));
+    Form->actUndoExecute();
+    QCOMPARE(F->PlayerCount(), 1);
+    QCOMPARE(SavedPlayerCount(), 1);
+    QCOMPARE(Form->lblCount->text(), TfrmCollectPicks::kCount.arg(0).arg(0).arg(0));
+    QVERIFY(LastLogged().endsWith(QStringLiteral("took back the entry of \"Bea\"")));
+    QCOMPARE(Form->btnRedo->text(), QStringLiteral("&Redo Entry of Bea"));
+    Form->actRedoExecute();
+    QVERIFY(F->Pool.DataModule()->PlayerPicksFile().FindPlayer(QStringLiteral("Bea")));
+    QCOMPARE(SavedPlayerCount(), 2);
+    QCOMPARE(Form->lblCount->text(), TfrmCollectPicks::kCount.arg(1).arg(0).arg(0));
+    QCOMPARE(Form->btnRedo->text(), QStringLiteral("&Redo Entry of Cy"));
+  }
+
+  // A name whose entry was taken back is free again: its next entry counts as a new one.
+  void aNameTakenBackCanEnterAgain() {
+    StartServing();
+    QCOMPARE(Send(QStringLiteral("Bea")), 200);
+    QCOMPARE(Send(QStringLiteral("Bea")), 409);
+    Form->actUndoExecute();
+    QCOMPARE(SavedPlayerCount(), 1);
+    QCOMPARE(Send(QStringLiteral("Bea")), 200);
+    QCOMPARE(SavedPlayerCount(), 2);
+    QCOMPARE(Form->lblCount->text(), TfrmCollectPicks::kCount.arg(1).arg(0).arg(1));
+    QCOMPARE(Form->btnUndo->text(), QStringLiteral("&Undo Entry of Bea"));
+  }
+
+  // A real click on Close stops the server; the window then goes with an entry still to undo
+  // and one to make again.
+  void closeStopsTheServerAndTheAddressIsOfferedAgain() {
+    Form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(Form.get()));
+    const quint16 port = StartServing();
+    QCOMPARE(Send(QStringLiteral("Bea")), 200);
+    QCOMPARE(Send(QStringLiteral("Cy")), 200);
+    Form->actUndoExecute();
     QTest::mouseClick(Form->btnClose, Qt::LeftButton);
     QVERIFY(!Form->isVisible());
     QVERIFY(!Form->Server().IsRunning());
